FileLoader::workersRunning() stops counting a worker too early. The count drops while the worker still holds the loaded file, so after a load has been abandoned it can read 0 although a background thread is still freeing the decoded text and whatever the prepare callback captured. The program consults this number to learn whether background work is left, so zero has to be trustworthy. A worker should stay counted until it has let go of its share of the result and of its copies of the inputs. Loading in place when no thread can be started must keep working, and must still count as one worker.

The number that workersRunning() returns goes down at the wrong moment. In start(), the work is a lambda that captures shared, folder, fileName and prepare by value, and the last statement of its body is runningWorkers.fetch_sub(1). The captures are still alive at that statement. They are destroyed only after the body returns, when the thread destroys its copy of the lambda. Between those two moments the worker is no longer counted, yet it still owns things that it has to free.

For a load that somebody waits for, this gap hardly matters, because the FileLoader holds the same Shared and the worker only gives up a reference. It matters for an abandoned load. The destructor sets abandoned, and the loader's own reference then goes away with it, so the worker's reference is the last one. The whole drillfile::Loaded, including the decoded text, is then freed on the worker's thread after the count has dropped. main.cpp tests whether workersRunning() is greater than 0, probably to decide how the process may end, and a 0 read in that gap tells it that no thread is active when one still is.

The smallest remedy would be to make the lambda mutable and to reset shared and prepare just before the fetch_sub. That works, but it rests on a hand-kept list: whoever adds a capture later has to remember to release it there too. Reordering the captures does not help either, since the language does not specify the order in which a closure's captures are laid out, and so gives no order of destruction to rely on. I prefer to tie the count to an object's lifetime and let the rules for member destruction do the work.

So the load becomes a small struct, Shared::Worker, which holds the shared state, the two names and the prepare function, and whose run() has the body that the lambda has today. Its first member is a WorkerCount, which adds one in its constructor and subtracts one in its destructor. Members are destroyed in reverse order of declaration, so prepare, fileName, folder and shared all go before the count falls. What remains after that is returning the Worker's own small block to the allocator, which involves no file data and no callback. WorkerCount cannot be copied, because an implicit copy would add nothing when made and still subtract one when destroyed.

Ownership has to be equally clear. The thread's closure holds the Worker in a std::unique_ptr, so start() keeps no second reference and the Worker is destroyed by the thread that ran it. The count is raised when the Worker is constructed, which is before std::thread exists, so a caller that asks right after start() still finds a running load counted.

The fallback needs care, because today's code passes a copy of work to std::thread precisely so that the original survives a failed start. With a unique_ptr moved into the thread's closure, nothing survives. That is acceptable, since the loader still has m_shared, m_folder, m_fileName and m_prepare, and a new Worker can be made from them. By the time either handler runs, unwinding has destroyed the Worker meant for the thread and taken it off the count. The handler then builds one on the stack, which makes the count 1 while run() executes and 0 after the statement. The allocation of the Worker sits inside the try as well, so a std::bad_alloc there leads to the same in-place load instead of escaping from start().

A concrete case shows the difference. Suppose prepare captures a shared_ptr whose deleter records workersRunning(), and the loader is destroyed while prepare is still running on the only worker. With the present lines, prepare returns, done is set, the count goes from 1 to 0, and then the captures are destroyed, so the deleter records 0. With the new lines, run() returns with the count still at 1, the Worker's prepare member is destroyed and the deleter records 1, and after the remaining members are gone the count becomes 0.

The order of events for a waiting window stays as it is. done is still stored with release ordering at the end of the load, before the worker's data is released, so poll() may emit finished() shortly before the count reaches 0. That is already possible today, because done is set before the fetch_sub, and a test that wants 0 after finished() has to wait for it in either case.

A test should pin down the case above: block inside prepare on a semaphore, delete the loader, let prepare continue, and check that the captured object's deleter saw a count of 1 and that the count then reaches 0. The failed thread start is hard to provoke from a test, so I would check that path by reading: one Worker destroyed during unwinding, one built in the handler, and the same run() in both places.

@@ -1,6 +1,7 @@
 #include "app/fileloader.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -12,9 +13,19 @@
 constexpr int PollMs = 15;
 
 std::atomic<int> runningWorkers{0};
+
+// Counts one worker for as long as it exists.
+struct WorkerCount {
+    WorkerCount() { runningWorkers.fetch_add(1); }
+    ~WorkerCount() { runningWorkers.fetch_sub(1); }
+    WorkerCount(const WorkerCount &) = delete;
+    WorkerCount &operator=(const WorkerCount &) = delete;
+};
 } // namespace
 
 struct FileLoader::Shared {
+    struct Worker;
+
     std::atomic<qint64> bytesRead{0};
     std::atomic<qint64> fileSize{-1};
     std::atomic<bool> done{false};
@@ -35,12 +46,18 @@
     m_shared->abandoned.store(true);
 }
 
-void FileLoader::start()
-{
-    m_started.start();
-    m_poll.start();
-    auto work = [shared = m_shared, folder = m_folder, fileName = m_fileName, prepare = m_prepare] {
-        shared->result = drillfile::loadQuestionFile(folder, fileName, [&shared](qint64 read, qint64 size) {
+// One load with all it needs. The thread that runs it also destroys it, and it
+// stays counted until its share of the result and its inputs are let go.
+struct FileLoader::Shared::Worker {
+    explicit Worker(const FileLoader &loader)
+        : shared(loader.m_shared), folder(loader.m_folder), fileName(loader.m_fileName),
+          prepare(loader.m_prepare)
+    {
+    }
+
+    void run()
+    {
+        shared->result = drillfile::loadQuestionFile(folder, fileName, [this](qint64 read, qint64 size) {
             shared->fileSize.store(size, std::memory_order_relaxed);
             shared->bytesRead.store(read, std::memory_order_relaxed);
         });
@@ -51,17 +68,28 @@
             // Only a head start: the window does the same when it first draws.
         }
         shared->done.store(true, std::memory_order_release);
-        runningWorkers.fetch_sub(1);
-    };
-    runningWorkers.fetch_add(1);
+    }
+
+    const WorkerCount counted; // first, so that it is destroyed last
+    const std::shared_ptr<Shared> shared;
+    const QByteArray folder;
+    const QByteArray fileName;
+    const Prepare prepare;
+};
+
+void FileLoader::start()
+{
+    m_started.start();
+    m_poll.start();
     try {
-        std::thread(work).detach(); // a copy: work must survive a thread that cannot start
+        std::thread([worker = std::make_unique<Shared::Worker>(*this)] { worker->run(); }).detach();
     } catch (const std::system_error &) {
         // No thread to be had (a process short of memory): the file is then
-        // loaded here, as it would have been without a worker.
-        work();
+        // loaded here, as it would have been without a worker. The Worker
+        // meant for the thread is already destroyed and no longer counted.
+        Shared::Worker(*this).run();
     } catch (const std::bad_alloc &) {
-        work();
+        Shared::Worker(*this).run();
     }
 }
 
